A button with a text label gives no sign that the pointer is over it or that it is being held down. It looks the same at rest, hovered and pressed, while an icon button shows a tint in both cases. On a touch screen the user cannot tell whether a press has registered. Label buttons that can be pressed should answer hover and press as clearly as icon buttons do, in the filled, outlined and plain styles, with the border and text staying crisp. Label buttons that cannot be pressed must not react, and icon buttons should look as they do today.

The gap starts at the call in `Button::paint`. The label branch hands `paint_label_button` only `state.focused`, whereas the icon branch hands `paint_icon_button` `state.focused`, `state.hovered` and `state.pressed`. The frame's knowledge of the pointer therefore reaches both kinds of button but is dropped for labels before any drawing happens. Nothing inside `paint_label_button` can react to a hover or a press, because the function never learns of either.

The icon painter already defines what feedback looks like here. It fills a circle with `theme::palette_text_primary()` at alpha 0.18 when pressed, and at alpha 0.10 when hovered but not pressed. I want labels to speak the same visual language, so I take these two strengths and the same colour instead of inventing a second scheme. Sharing one helper, `paint_feedback`, also keeps the two kinds from drifting apart when somebody adjusts the strengths later.

The position of the tint in the drawing order matters. It has to go over the fill, or an opaque fill would hide it. It should go under the border, or the accent border of a filled button and the 2 px border of an outlined one would be tinted along their inner half. It must also go under the text, so that the glyphs keep their full colour. The right order is fill, tint, border, focus ring, text.

The present `switch` makes that order awkward, because the enabled filled case and the outlined case each draw their fill and their border back to back. The smallest change would be a feedback call inside the enabled filled case, another between the outlined case's two calls with its own check of `enabled`, and a third in the plain case. That gives three copies of one rule, and a future style could easily miss it. I prefer to let the `switch` choose colours only and to do the drawing once afterwards.

So `label_look` returns a small `LabelLook` with an optional fill, an optional border, a border width in logical pixels and the text colour. The painter then draws the fill if there is one, the feedback if the button is enabled, and the border if there is one. The choices are the same as now. A filled button takes the accent with a 1 px `accent_dimmed` border, or the divider colour without a border when disabled. An outlined button takes `palette_surface_alt` with a 2 px border in the primary text colour or the divider colour. A plain button has neither fill nor border.

I considered expressing hover by swapping the fill for another theme colour, for instance `accent_dimmed` on a filled button. That colour is already the border, so the border would vanish into the fill on hover. A plain button has no fill to swap, so it would still need something else. A translucent layer works for all three styles, and on a plain button it appears as a rounded pill on whatever lies behind.

There is a cost to tinting with the text colour: it moves the fill slightly towards the colour of the label, so contrast drops a little while the button is held. At 0.18 most of the fill's own colour remains, and the state lasts only as long as the press. A tint in the page colour would move the other way on most themes, but then labels and icons would answer in different colours. I keep the one colour.

A filled, enabled button shows the difference. Suppose the accent is (0.2, 0.4, 0.8), the primary text is white and the canvas opacity is 1. Today a pixel inside the button, away from the label and the border, is (0.2, 0.4, 0.8) at rest, hovered and pressed alike. With the new lines it stays so at rest. It becomes 0.9 times the accent plus 0.1 when hovered, which is (0.28, 0.46, 0.82), and 0.82 times the accent plus 0.18 when pressed, which is about (0.34, 0.51, 0.84).

An outlined button on a light theme behaves the same way in the other direction. With an alternate surface of (0.9, 0.9, 0.9) and black primary text, the interior is 0.9 in each channel in every pointer state today. It becomes 0.81 when hovered and about 0.74 when pressed. The border is drawn after the tint, so it keeps the colour it has at rest.

When both flags are set, a press wins over a hover. That is already the order of the branches in the icon painter, and it is the common case with a mouse, since the pointer is normally over the button it presses. A touch press may set `pressed` without `hovered`, and it gets the stronger tint as well. With neither flag set, `paint_feedback` returns at once, so a resting button gets no extra fill.

A label button counts as enabled when `on_press` has a value, and that same test already selects the secondary text colour and the muted fill or border. I use it for the feedback too, because a button drawn as unavailable should not light up under the pointer. This means a label button with only `on_long_press` or `on_drag` set stays still. It is painted as disabled today, so a reaction would contradict its own look. Changing what counts as enabled is a separate question.

The icon painter makes no such check: it tints whenever the flags say so, whether or not `on_press` is set. I leave that alone, because callers may rely on it and the request is about labels. Its circle, radius, colour and two strengths pass into the helper unchanged, so the result for icons is the same. Both painters now take the whole `PaintState` in place of separate booleans, which keeps adjacent `bool` arguments from being swapped by mistake.

The tint fills exactly the button's rectangle with the same radius as the fill, so it reaches no further than the fill does, and on a plain button it stays inside the focus ring, which is drawn 2 px outside that rectangle. The area that needs repainting around a label button should therefore not grow. What I still have to check is that the frame repaints a label button when its hover or press state changes. It probably does, since icon buttons are the same `Button` type and depend on it.

A test should paint each of the three styles on a software canvas and read one pixel inside the button, clear of the label and the border. For an enabled button, rest, hover and press should give three different values on a theme whose text colour differs from the fill, and press with hover should equal press alone. For a label button without `on_press`, all of these states should give the same pixels. An icon button should be pinned at both strengths, and one pixel on an outlined button's border should not change between rest and press.

@@ -15,7 +15,52 @@
 
 namespace {
 
-void paint_label_button(const Button& b, const std::string& label, Canvas& canvas, const Rect& rect, bool focused) {
+// How strongly the text colour tints a button under the pointer, and one
+// that is held down.
+constexpr float hover_tint = 0.10f;
+constexpr float pressed_tint = 0.18f;
+
+// The tint that answers the pointer, drawn over a button's fill and under
+// its border, text or icon. A press outweighs a hover.
+void paint_feedback(Canvas& canvas, const Rect& rect, float radius, const PaintState& state) {
+    if (!state.pressed && !state.hovered) return;
+    const float alpha = state.pressed ? pressed_tint : hover_tint;
+    canvas.fill_rect_radius(rect, theme::with_alpha(theme::palette_text_primary(), alpha), radius);
+}
+
+// The colours of a label button; no fill or border where its style has none.
+struct LabelLook {
+    std::optional<Color> fill;
+    std::optional<Color> border;
+    float border_width = 0.0f; // logical pixels
+    Color text;
+};
+
+LabelLook label_look(ButtonStyle style, bool enabled) {
+    LabelLook look;
+    look.text = enabled ? theme::palette_text_primary() : theme::palette_text_secondary();
+    switch (style) {
+    case ButtonStyle::Filled:
+        if (enabled) {
+            look.fill = theme::palette_accent();
+            look.border = theme::accent_dimmed();
+            look.border_width = 1.0f;
+        } else {
+            look.fill = theme::palette_divider();
+        }
+        break;
+    case ButtonStyle::Outlined:
+        look.fill = theme::palette_surface_alt();
+        look.border = enabled ? theme::palette_text_primary() : theme::palette_divider();
+        look.border_width = 2.0f;
+        break;
+    case ButtonStyle::Plain: break;
+    }
+    return look;
+}
+
+void paint_label_button(const Button& b, const std::string& label, Canvas& canvas, const Rect& rect,
+                        const PaintState& state) {
     const float fs = b.font_size ? canvas.resolve_text_length(*b.font_size) : canvas.responsive_text_px(16.0f);
     const float baseline = rect.y + (canvas.px(fs) + rect.h) / 2.0f - canvas.px(2.0f);
     const float pad = canvas.responsive_px(24.0f);
@@ -25,25 +70,13 @@
     if (shown != label)
         canvas.note_text_extent(Rect{rect.x, rect.y, canvas.measure_text(label, fs) + 2.0f * pad, rect.h});
     const bool enabled = b.on_press.has_value();
+    const LabelLook look = label_look(b.style, enabled);
     const float radius = canvas.px(100.0f);
-    Color text_color = enabled ? theme::palette_text_primary() : theme::palette_text_secondary();
-    switch (b.style) {
-    case ButtonStyle::Filled:
-        if (enabled) {
-            canvas.fill_rect_radius(rect, theme::palette_accent(), radius);
-            canvas.stroke_rect_radius(rect, theme::accent_dimmed(), canvas.px(1.0f), radius);
-        } else {
-            canvas.fill_rect_radius(rect, theme::palette_divider(), radius);
-        }
-        break;
-    case ButtonStyle::Outlined:
-        canvas.fill_rect_radius(rect, theme::palette_surface_alt(), radius);
-        canvas.stroke_rect_radius(rect, enabled ? theme::palette_text_primary() : theme::palette_divider(),
-                                  canvas.px(2.0f), radius);
-        break;
-    case ButtonStyle::Plain: break;
-    }
-    if (focused) {
+    if (look.fill) canvas.fill_rect_radius(rect, *look.fill, radius);
+    // A label button that cannot be pressed does not answer the pointer.
+    if (enabled) paint_feedback(canvas, rect, radius, state);
+    if (look.border) canvas.stroke_rect_radius(rect, *look.border, canvas.px(look.border_width), radius);
+    if (state.focused) {
         if (b.style == ButtonStyle::Plain) {
             canvas.stroke_focus_ring(grow(rect, canvas.px(2.0f)), theme::palette_accent(), canvas.px(3.0f),
                                      canvas.px(100.0f));
@@ -53,19 +86,14 @@
         }
     }
     const float tw = canvas.measure_text(shown, fs);
-    canvas.draw_text(shown, rect.x + (rect.w - tw) / 2.0f, baseline, fs, text_color);
+    canvas.draw_text(shown, rect.x + (rect.w - tw) / 2.0f, baseline, fs, look.text);
 }
 
-void paint_icon_button(const ImageData& icon, Canvas& canvas, const Rect& rect, bool focused, bool hovered,
-                       bool pressed) {
+void paint_icon_button(const ImageData& icon, Canvas& canvas, const Rect& rect, const PaintState& state) {
     const float r = std::min(rect.w, rect.h) / 2.0f + canvas.px(8.0f);
     const Rect circle{rect.x + rect.w / 2.0f - r, rect.y + rect.h / 2.0f - r, 2.0f * r, 2.0f * r};
-    if (pressed) {
-        canvas.fill_rect_radius(circle, theme::with_alpha(theme::palette_text_primary(), 0.18f), r);
-    } else if (hovered) {
-        canvas.fill_rect_radius(circle, theme::with_alpha(theme::palette_text_primary(), 0.10f), r);
-    }
-    if (focused)
+    paint_feedback(canvas, circle, r, state);
+    if (state.focused)
         canvas.stroke_focus_ring(grow(circle, canvas.px(4.0f)), theme::palette_accent(), canvas.px(3.0f),
                                  r + canvas.px(4.0f));
     draw_image(canvas, icon, rect, 1.0f);
@@ -101,12 +129,12 @@
 
 void Button::paint(Canvas& canvas, const Rect& rect, const PaintState& state) const {
     if (const std::string* text = label()) {
-        paint_label_button(*this, *text, canvas, rect, state.focused);
+        paint_label_button(*this, *text, canvas, rect, state);
     } else {
         // The icon at its own size in the middle of the box.
         const float side = std::min({icon_side(*this, canvas, rect.w), rect.w, rect.h});
         const Rect at{rect.x + (rect.w - side) / 2.0f, rect.y + (rect.h - side) / 2.0f, side, side};
-        paint_icon_button(*icon(), canvas, at, state.focused, state.hovered, state.pressed);
+        paint_icon_button(*icon(), canvas, at, state);
     }
 }
 
